The URL opener tests clean up after themselves only when they run to their last line. If the link is not opened, PATH keeps pointing at a deleted test folder for the rest of the test program, and a PATH that was unset comes back as an empty string. In the folder test, a failed count check leaves a folder behind in /tmp, and an exception can leave a launcher installed that refers to a local that is gone. Process-wide state and temporary folders should be put back however these tests end, so one failure does not disturb other tests.

Two of these tests change state that belongs to the whole process. The handler test puts its own folder at the front of PATH, and the folder test replaces the launcher of UrlOpener. Both undo this with an ordinary statement further down, so the undoing happens only if control reaches that statement. In a GoogleTest body that is not guaranteed, because a failing ASSERT macro returns from the function at once and an exception leaves it as well.

The handler test shows the problem most directly. ASSERT_TRUE around engine::UrlOpener::Open(url) stands after the setenv that changes PATH and before the setenv that restores it. Suppose PATH is "/usr/bin:/bin" and Open returns false. Under the present lines the test returns with PATH still "/tmp/mj-open-XXXXXX:/usr/bin:/bin", where the X characters stand for whatever mkdtemp chose. The TempFolder then deletes that folder, so whatever runs later in the process inherits a PATH whose first entry does not exist. With the restoration in a destructor, the same failure leaves PATH at "/usr/bin:/bin".

There is a smaller fault on the successful path too. The saved value is a plain std::string that becomes "" when getenv returns null, so an unset PATH and an empty PATH look the same afterwards. If PATH is unset at the start, the present code ends with PATH set to the empty string. I keep the old value in a std::optional, so that case ends with unsetenv, while a PATH that was set, even to an empty string, is set again to exactly what it was.

The folder test has a different mix. Only EXPECT checks stand between installing the launcher and resetting it, so an ordinary failed check does not skip the reset. An exception from one of the OpenFolder calls would skip it, though, and GoogleTest normally catches such an exception and goes on to the next test. The installed lambda captures the opened vector by reference, so a later call through that launcher would push into a vector that has been destroyed. The existing comment already says that the recorder must be removed before the test returns, and I want the code to enforce that.

The folder in the same test leaks more easily. ASSERT_EQ(opened.size(), 1u) comes before remove_all(dir), so if opened holds zero or two entries, the test returns and the folder with file.txt inside stays in /tmp. The result of mkdtemp is also passed straight to a std::filesystem::path. If mkdtemp fails, it returns null, and constructing a path from a null pointer is undefined behaviour, so the test probably crashes instead of reporting a failure.

For the folder I can use testsupport::TempFolder, which the handler test already uses. It throws a filesystem_error when mkdtemp fails, and its destructor removes the folder with everything in it. The one property I have to keep is the space in the name, because it makes the link need escaping. TempFolder puts its prefix into the name unchanged, so the prefix "mj folder" gives a path such as "/tmp/mj folder-XXXXXX", and the comparison with FileUrl(dir.string()) still covers a path with a space.

For PATH and the launcher I add two small scoped classes in the anonymous namespace. The simpler alternative is to turn ASSERT_TRUE into EXPECT_TRUE and leave the restoring statements where they are. That would make a failed Open wait through all 500 rounds of 10 milliseconds for a file that probably never comes, and it would do nothing about exceptions. A test fixture with TearDown would also work, but the two tests need different things restored, so a guard declared where the state changes keeps each test readable. Both guards are non-copyable, since a copy would restore the state twice.

Declaration order matters here, because locals are destroyed in reverse order. In the handler test the folder exists before the PATH guard, so PATH is restored before the folder is deleted. In the folder test the launcher guard is declared after opened, so the launcher is reset while the vector is still alive. I put that second point in a comment, so that someone tidying the declarations can see why they stand in this order.

PATH now stays changed until the end of the handler test instead of being restored right after the wait. That does not affect the checks that follow, because they only read a file and test whether another exists. The handler has its own copy of the environment once it is started, so the moment of restoration in the test process does not matter to it either.

No check goes away or becomes weaker. The handler must still receive exactly one unchanged argument, and the folder test must still record exactly one launch. The string given to PATH is also built as before, with the test folder first and the old value after the colon, so a passing run exercises the same behaviour of UrlOpener as it does today.

@@ -8,13 +8,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_folders.h"
 
 namespace {
+
+// Puts a folder at the front of PATH. However the test ends, PATH is then given back as it was:
+// the same value, or unset if it was unset.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::filesystem::path& _folder) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", (_folder.string() + ":" + before_.value_or("")).c_str(), 1);
+  }
+  ~ScopedPathFolder() {
+    if (before_)
+      setenv("PATH", before_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Replaces the launcher and restores the real one however the test ends.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(engine::UrlOpener::Launcher _launcher) {
+    engine::UrlOpener::SetLauncher(std::move(_launcher));
+  }
+  ~ScopedLauncher() { engine::UrlOpener::SetLauncher(nullptr); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
 
 TEST(UrlOpenerTest, OnlyWebAndMailLinksAreOpened) {
   struct Case {
@@ -51,20 +85,18 @@
            << seen.string() << ".tmp " << seen.string() << "\n";
   }
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The test folder goes first so that its xdg-open wins over an installed one; the old path stays
   // behind it because the script needs mv.
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const ScopedPathFolder path(dir);
 
   // Both the semicolon and the $(...) part would make a shell create the "injected" file, so that
   // file's absence shows no shell read the link.
   const std::string url = "https://example.org/?q=1;touch%20" + injected.string() +
                           "&x=$(touch${IFS}" + injected.string() + ")";
   ASSERT_TRUE(engine::UrlOpener::Open(url));
-  // The handler runs in its own process; wait for it to finish writing.
+  // The handler runs in its own process, with its own copy of PATH; wait for it to finish writing.
   for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setenv("PATH", oldPath.c_str(), 1);
 
   std::ifstream in(seen);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,13 +107,13 @@
 // A folder (the one a kept journal file is in) opens as a file link; a file or a relative path
 // never reaches the handler.
 TEST(UrlOpenerTest, OnlyFoldersThatExistAreOpenedAsFileLinks) {
-  // mkdtemp overwrites the X characters in place, so this has to be a writable array. The space
-  // makes the folder's link need escaping.
-  char pattern[] = "/tmp/mj-folder XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  // The space makes the folder's link need escaping.
+  const testsupport::TempFolder folder("mj folder");
+  const std::filesystem::path dir = folder.path();
   std::ofstream(dir / "file.txt") << "x";
   std::vector<std::string> opened;
-  engine::UrlOpener::SetLauncher([&](const std::string& _url) {
+  // The recorder refers to the local vector, so it is declared after it and goes before it.
+  const ScopedLauncher launcher([&](const std::string& _url) {
     opened.push_back(_url);
     return true;
   });
@@ -89,14 +121,11 @@
   EXPECT_FALSE(engine::UrlOpener::OpenFolder((dir / "file.txt").string()));
   EXPECT_FALSE(engine::UrlOpener::OpenFolder((dir / "missing").string()));
   EXPECT_FALSE(engine::UrlOpener::OpenFolder("tmp"));
-  // The recorder refers to the local vector, so it must be removed before the test returns.
-  engine::UrlOpener::SetLauncher(nullptr);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], engine::UrlOpener::FileUrl(dir.string()));
   // Slashes stay, the space becomes %20, and the one character at the end is three UTF-8 bytes,
   // each escaped by itself.
   EXPECT_EQ(engine::UrlOpener::FileUrl("/a b/日"), "file:///a%20b/%E6%97%A5");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
